The widget tour's long gesture test stops checking the printed notices before Escape is pressed, so anything the program prints while ending goes unnoticed. After Escape, the test should also confirm that the output still holds just the notices already accounted for.

The long test follows the program's output through `said`, whose `expect` compares `running_tour::lines()` with `want_` after each gesture. The last such comparison is the one for the dialog's close button, which adds "closed: dialog". After that the test sends `keydown Escape` and checks that the exit status is 0 and that `error.txt` is empty, but it does not read the printed lines again. A stray or repeated notice during shutdown would therefore pass.

I can't simply call `expect` with an empty list after Escape. It requires `tour.frames(2)`, and the comment at this step says that no frames follow, so that check would fail on a program that ended correctly. The comparison also has to come after the exit, because output read earlier could miss a late line. I prefer a separate member of `transcript` that waits through `exit_status()`, keeps the two present checks and then compares the lines with `want_`. `want_` already holds the full list, so the test body does not have to repeat every notice as a literal.

Suppose the program printed a second "closed: dialog" while handling Escape, then exited with status 0 and left `error.txt` empty. The present lines accept that run. With the new comparison, `lines()` has one element more than `want_`, and the check fails with the gesture named in its message. If Escape prints nothing, both vectors are equal and the test passes as before.

`expect` sets `want_` to what was actually printed, so an earlier mismatch is not reported a second time at the end. The new member takes `tour` by non-const reference, because `exit_status()` is not const. If the program never ends, the status check fails first and the line comparison still runs, which helps with diagnosis. The expectation that Escape has no notice of its own is probably safe, since the gestures here are what produce notices, but it should be confirmed by running the test.

@@ -180,6 +180,17 @@
         want_ = got;
     }
 
+    // Waits for the program to end after the gesture, then wants exactly the
+    // lines so far: ending has no notice of its own, and none of the earlier
+    // ones may come again on the way out. (No frames are awaited: an ended
+    // program draws none.)
+    void expect_end(running_tour& tour, const std::string& gesture) const {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(tour.exit_status(), 0) << gx_test::read_file("err.txt");
+        EXPECT_EQ(gx_test::read_file("error.txt"), "");
+        EXPECT_EQ(running_tour::lines(), want_) << "after: " << gesture;
+    }
+
 private:
     std::vector<std::string> want_;
 };
@@ -315,10 +326,9 @@
     tour.click(631, 300);
     said.expect(tour, "a click on the dialog's close button", {"closed: dialog"});
 
-    // Escape ends the program (no frames follow).
+    // Escape ends the program (no frames follow) and prints nothing more.
     tour.send("keydown Escape");
-    EXPECT_EQ(tour.exit_status(), 0) << gx_test::read_file("err.txt");
-    EXPECT_EQ(gx_test::read_file("error.txt"), "");
+    said.expect_end(tour, "Escape");
 }
 
 // Besides Escape, the window's close button and the Quit button end it.
